Judging whether a placed point was in sight measures its distance to every candidate own unit, even after one of them already settles that it was seen. Long recordings pay for this on every point. Make judging seen points cheaper, with identical findings, distances and counts.

For each pending point, `Judge` computes `nearest`, the smallest value of distance minus reach over the own units, and then drops the point if `nearest <= kCellSlack`. In a streamed match the candidates are the `Sight` entries of every snapshot from `step - kStepSlack` to `step + kStepSlack`. Otherwise they are the own units with a vision radius in `units_` plus `departed_`. Each candidate costs a `std::hypot`, and the loops always run to the end. In a healthy recording nearly every point is probably in sight, so most of that work refines a number that is then thrown away.

The minimum can only fall as more units are looked at, so once it is at or below `kCellSlack` the outcome is fixed. I let `look` return that condition and have the loops stop on it. The snapshot loop also tests `nearest` in its condition, because a break in the inner loop leaves only one snapshot. Comparing squared distances would avoid the root as well, but it could round differently right at the limit, and the exact distance is still needed for a finding. Stopping early keeps the arithmetic as it is.

Take a point at (500, 0) and an own champion at (0, 0) with a reach of 1200. The first look gives -700, which is under the slack of 200. With 30 own units in each of three snapshots, the present loops still do 90 distance computations; if that champion comes first, the new ones do one. Now take two own units whose values are 300 and 1100. Neither is within 200, so both are still visited, and the finding still reports 300.

`nearest` starts at infinity, so the first snapshot in range is always entered and `placed` is set as before, even when that snapshot holds no own units. The iteration order of `units_` affects only how soon a loop stops, not the verdict. A test should pin down a point seen only by the last of several own units, a value of exactly 200 counting as seen, and the reported `nearest` of an unseen point with several own units at different distances.

@@ -179,8 +179,10 @@
             Finding& point = pending_[i];
             const std::uint64_t step = pendingSteps_[i];
             float nearest = std::numeric_limits<float>::infinity();
+            // True once the point is known to be seen: no further own unit can change that.
             const auto look = [&](float x, float z, float reach) {
                 nearest = std::min(nearest, std::hypot(x - point.x, z - point.z) - reach);
+                return nearest <= kCellSlack;
             };
             if (step != 0) {
                 if (!last && (ownAt_.empty() || ownAt_.rbegin()->first < step + kStepSlack)) {
@@ -190,10 +192,11 @@
                 }
                 bool placed = false;
                 for (auto it = ownAt_.lower_bound(step > kStepSlack ? step - kStepSlack : 0);
-                     it != ownAt_.end() && it->first <= step + kStepSlack; ++it) {
+                     it != ownAt_.end() && it->first <= step + kStepSlack && nearest > kCellSlack; ++it) {
                     placed = true;
                     for (const Sight& own : it->second)
-                        look(own.x, own.z, own.reach);
+                        if (look(own.x, own.z, own.reach))
+                            break;
                 }
                 if (!placed) {
                     // No snapshot of its step came (lost, or the client stalled): where the own
@@ -203,13 +206,15 @@
                 }
             } else {
                 const auto lookAt = [&](const Known& own) {
-                    if (own.team == result_.ownTeam && VisionRadius(own.kind) > 0.0f)
-                        look(own.x, own.z, VisionRadius(own.kind));
+                    return own.team == result_.ownTeam && VisionRadius(own.kind) > 0.0f &&
+                           look(own.x, own.z, VisionRadius(own.kind));
                 };
                 for (const auto& entry : units_)
-                    lookAt(entry.second);
+                    if (lookAt(entry.second))
+                        break;
                 for (const Known& own : departed_)
-                    lookAt(own);
+                    if (lookAt(own))
+                        break;
             }
             if (nearest <= kCellSlack)
                 continue;
